`morvane-cli rules` lists the points Black may not play next, but it says nothing about forbidden moves that Black has already made in the given line. A line that contains an overline, double-four or double-three move passes without comment, although such a move loses the game for Black. Add a `--fouls` option that reports each Black move of the line that was forbidden when it was played, with its move number, point and reason. Moves after a deciding five should not be reported. Without the option the output must stay as it is, because scripts may parse it.

The rules command answers for the position at the end of the line. Its `forbidden` output comes from `forbidden_points(position)`, which lists empty points and gives nothing while White is to move. Once Black has actually played on such a point, the point is occupied and drops out of the answer. The other answers, `to_move`, `winner` and `opening`, do not mention it either. Someone checking a recorded game therefore has to run the command on each prefix of the line and compare the answers by hand.

Take the line 5,7 0,0 6,7 14,0 7,5 0,14 7,6 14,14 7,7. After the first eight moves Black is to move, and the present output includes `forbidden 7,7 double-three`, because 7,7 completes an open three in row 7 and another in column 7. With the ninth move played, the present output is just `to_move white`: the warning disappears exactly when it has come true. With `--fouls`, the nine-move line gives `to_move white` followed by `foul 9 7,7 double-three`. For the eight-move prefix the option adds nothing, since none of Black's four moves there is forbidden.

The rules module already has `last_move_forbidden_reason`, which judges the last stone against the position before it. Calling it once on the final position would be the smallest step, but it would miss a foul as soon as White has replied. It has to be asked after every move, so `fouls_of` replays the line on its own `BoardPosition` and collects the answers. It needs no test for whose move it is, because the function only names a reason for a Black move. A move that completes exactly five is never forbidden, so a winning Black move is not listed by mistake.

The replay has to stop at the right place. `find_winner` treats the first five as decisive and says that later moves change nothing, so a Black move onto a forbidden point after White's five is no foul of that game. `fouls_of` therefore leaves its loop once `find_winner` returns a win. It records the reason before it makes that check, and it does not stop at the first foul, because a record may go on after one and a reader checking it probably wants to see them all. Calling `find_winner` on each prefix repeats some work, but a line has at most 225 moves, so this cost should not matter for one command.

I make this an option and do not print the new answer by default. Scripts may read the present output line by line, and an unexpected `foul` line could upset them. I also leave `to_move` and `winner` alone: whether a foul ends the game at once is a matter for whoever judges it, and `winner` is documented as the answer for a five. The new output stands before the early return for a finished game, because a game that ended with a five may still contain an earlier foul.

The move number counts from 1 and comes from `position.moves().size()` after the move. This relies on the line having no repeated point, since `play` ignores an occupied cell; `run_rules` probably refuses such a line when it builds its own position. The point goes through `point_text` with the same `spelling` as the other answers, so a line given in board names gets its fouls in board names. The comment at the top of the file has to describe the option and its output. The shared usage text lives elsewhere and probably still needs a mention of `--fouls`.

Tests should pin down the nine-move line with and without `--fouls`, and the same line with one more White move, where the foul must still be reported as move 9. A line in which White makes five and Black then plays a forbidden point should give no `foul` line for that point. A Black move that makes five and a second four together should not be listed either.

@@ -1,7 +1,11 @@
-// morvane-cli rules [POINT ...]: what Renju's rules say about the position after a line.
+// morvane-cli rules [--fouls] [POINT ...]: what Renju's rules say about the position after
+// a line.
 //   to_move black|white|none                        none once the game is over
 //   winner <colour> <the winning stones>             when a five has been made
 //   opening <D|I><number> <name>                     when the line starts a canonical opening
+//   foul <move number> <point> <reason>              with --fouls: each Black move of the line
+//                                                    that was forbidden when it was played, in
+//                                                    order, up to the five that ends the game
 //   forbidden <point> <reason>                       each point Black may not play, when
 //                                                    Black is to move, row by row
 // Points are spelt as the line was given: board names (h8) when any argument used them,
@@ -22,12 +26,34 @@
 
 const char* colour_name(Color c) { return c == Color::Black ? "black" : "white"; }
 
+// A Black move of the line onto a point that was forbidden when it was played.
+struct Foul {
+  std::size_t number = 0;  // the move's place in the line, from 1
+  ForbiddenPoint forbidden;
+};
+
+// The fouls of a line in the order they were played. The first five decides the game, so
+// the moves after it are not looked at.
+std::vector<Foul> fouls_of(const std::vector<Point>& line) {
+  std::vector<Foul> fouls;
+  BoardPosition position;
+  for (const Point p : line) {
+    position.play(p.x(), p.y());
+    const ForbiddenReason reason = last_move_forbidden_reason(position);
+    if (reason != ForbiddenReason::None) fouls.push_back({position.moves().size(), {p, reason}});
+    if (find_winner(position)) break;
+  }
+  return fouls;
+}
+
 }  // namespace
 
 int run_rules(const Args& args) {
   std::vector<std::string> words;
   std::vector<Point> line;
+  bool show_fouls = false;
   ArgumentReader reader;
+  reader.flag("--fouls", show_fouls);
   reader.more_operands(words);
   if (const auto status = reader.read(args)) return *status;
   if (const auto status = read_points(words, line)) return *status;
@@ -51,6 +77,12 @@
     std::cout << "opening " << (opening->kind == OpeningKind::Direct ? 'D' : 'I') << int{opening->number} << ' '
               << opening->name << '\n';
   }
+  if (show_fouls) {
+    for (const Foul& f : fouls_of(line)) {
+      std::cout << "foul " << f.number << ' ' << point_text(f.forbidden.point, spelling) << ' '
+                << forbidden_reason_name(f.forbidden.reason) << '\n';
+    }
+  }
   if (over) return 0;
   for (const ForbiddenPoint& f : forbidden_points(position)) {
     std::cout << "forbidden " << point_text(f.point, spelling) << ' ' << forbidden_reason_name(f.reason) << '\n';
